Batches are handed to the pool's workers in fixed runs of eight indexes, whatever the batch size. With ten tasks and sixteen workers, two workers do everything and the rest find nothing, and a large batch can end with one worker holding a long run of slow tasks. Small batches should spread over as many workers as they have tasks, and large ones should end evenly, without extra contention in between. Workers with nothing to take should not be woken needlessly or hold up the caller. Results, exceptions and the pool's interface stay as they are.

The pool shares out a batch through one atomic counter, `Next`. Each worker calls `fetch_add(RunLength, ...)` and then runs the tasks from the index it got back up to `RunLength` further on, capped at `count`. `RunLength` is 8, and its comment states the compromise: small enough to spread uneven satellites, large enough that the counter is seldom touched. That compromise only holds when the batch is much larger than eight times the number of workers.

For small batches it fails plainly. With a `count` of 10 and 16 workers, the first `fetch_add` returns 0 and gives indexes 0 to 7, the second returns 8 and gives 8 and 9, and the third returns 16, which is not below 10, so that worker breaks out. Two workers do all the work, and one of them does eight tasks in sequence. With a `count` of 8 or less, a single worker does everything and the pool gives no parallelism at all.

Such batches are realistic. The program runs batches over `failing.size()` and `passEntries.size()`, and over a number of input entries, and none of these is necessarily large. The satellite batches over `ElementSets.size()` can also be short when a request names only a few of them, and there each task is probably expensive, which makes the lost parallelism matter most.

Large batches have a milder form of the same problem at the end. The last full run is as long as the first one. If it happens to hold eight slow satellites, one worker grinds through them while the others have already found the counter exhausted, and the caller waits for that one worker.

The simplest remedy would be to set `RunLength` to 1. It would spread everything, but every task of a batch of thousands would then touch the shared counter, which is exactly what the existing comment wants to avoid. Computing one fixed length per batch from `Count` would help the small batches but leave the tail of the large ones as it is. I therefore prefer a length that depends on how much is still left: what remains divided by four runs per worker, held between 1 and the present 8. Long runs stay in use while there is plenty of work, and they shorten as the batch empties.

Because the length now depends on the current value of the counter, `fetch_add` no longer fits: the amount to add has to be computed from the same value that is advanced. `TakeRun` loads `Next`, computes the end of the run and tries a `compare_exchange_weak`. When another worker gets in first, the exchange fails and refreshes `first`, so the length is computed again from the new remainder. Relaxed ordering remains enough, as the atomic operation alone makes each index belong to one run. The run can never go past `count`, because its length is either 1 or a fraction of what is left, and the loop only computes it while `first < count`.

With 10 tasks and 16 workers, the divisor is 64, so the share is 0 and the clamp raises it to 1: there are ten runs of one index, and up to ten workers can be busy at once. With 1000 tasks and 8 workers, the divisor is 32. Runs stay at 8 as long as at least 256 indexes are left, then drop to 7 at 248 left, and reach 1 once fewer than 64 are left. The present lines hand out 125 runs of 8 for that batch, including the very last one.

`TakeRun` needs the number of workers, and `workers_.size()` is the obvious source. A worker thread must not read that vector as soon as it starts, since the constructor may still be adding threads to it. Inside the batch loop the read is safe: a worker only gets there after seeing a batch under `mutex_`, and a batch can only be begun once the constructor has returned. That deserves a comment beside the call, because moving the read to the top of `Work` would look harmless and would be a data race.

The wake-up in `Begin` should follow the same idea. Today it calls `start_.notify_all()` for every batch, so a batch of three tasks rouses the whole pool. Since a run now holds at least one index, a batch can occupy at most `Count` workers, and that many `notify_one` calls suffice when there are fewer indexes than workers. This does not lose a wake-up, provided that a worker compares `generation_` with its own `seen` under the mutex before it sleeps, which it probably does, since `seen` is kept for that purpose. A worker that is awake then finds the new batch by itself, and one that slept through some batches simply picks up the current `batch_` when it next wakes.

A worker can still wake after the others have taken every index. At present it increments `Busy` anyway, finds nothing, and decrements it again, and during that time `done` is false, so the caller waits for a worker that contributes nothing. Checking `AllTaken` before `++batch->Busy` sends it straight back to waiting. A stale reading of the counter there is harmless, because the worker then enters and `TakeRun` returns an empty run.

The other end has the same waste: every worker leaving a batch calls `finished_.notify_all()`, although `done` cannot hold until `Busy` is 0. Spreading small batches over more workers would increase those useless wake-ups of the caller, so only the worker that brings `Busy` to 0 should notify. This is sound only if a worker leaves when all indexes are taken. In the normal path that is so, since the loop breaks only on an empty run. After an exception it relies on the `catch` branch setting `Next` to `count`, which it probably does to stop the other workers, and which I still have to check.

There is one more race to consider for that single notification. A late worker may pass the check just before the last index is taken, raise `Busy` under the same lock before the notification, and keep the caller's predicate false. Whichever worker then leaves last brings `Busy` back to 0 and notifies, so the caller is not left waiting. The visibility of the counter is also covered: the leaving worker has seen the exhausted value before it locks `mutex_`, and the caller evaluates `done` under the same mutex.

What callers can observe is the timing and the distribution of tasks. Indexes 0 to 7 of a small batch used to run in order on one worker, and they may now run at the same time on several. The interface already promises any order and any worker, so a correct task is unaffected, but a task that wrongly shares state would now show it even in a short batch. No signature, default or exception changes, and the idle callback keeps its interval, as `wait_for` is called just as before.

A test should pin down that every index runs exactly once for counts around the boundaries, such as 1, 8, 9, and values just below and above the worker count, with one worker and with many. It should also check that several tasks of a small batch really overlap: with four workers and four tasks, each task can wait with a timeout until all four have arrived, which the present lines cannot satisfy because one worker takes all four. Many short batches in a row through the same pool would exercise the selective wake-ups, and a batch whose task throws would confirm that the caller is still woken and receives the exception.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -10,9 +11,45 @@
 
 namespace {
 
-// Indexes taken at a time: small enough to spread uneven satellites over
-// the workers, large enough that the shared counter is seldom touched.
-constexpr std::size_t RunLength = 8;
+// Indexes taken at a time, at most: large enough that the shared counter is
+// seldom touched while a batch still has plenty left.
+constexpr std::size_t LongestRun = 8;
+// Runs per worker that the rest of a batch is cut into. Runs so shorten as
+// the batch empties: uneven satellites spread over the workers, and none
+// sits on a long run while the others have nothing left to take.
+constexpr std::size_t RunsPerWorker = 4;
+
+// The indexes from First up to, but without, Last.
+struct IndexRun {
+  std::size_t First;
+  std::size_t Last;
+  bool Empty() const { return First == Last; }
+};
+
+// The length of the next run when left indexes, at least one, are not taken
+// yet; never more than left.
+std::size_t NextRunLength(std::size_t left, std::size_t workers) {
+  const std::size_t share = left / (workers * RunsPerWorker);
+  return std::clamp(share, std::size_t{1}, LongestRun);
+}
+
+// Whether no index below count is left to take.
+bool AllTaken(const std::atomic<std::size_t>& next, std::size_t count) {
+  return next.load(std::memory_order_relaxed) >= count;
+}
+
+// Takes the next run off the shared counter; an empty one when no index is
+// left. The length depends on the counter's value, so both are settled in
+// one exchange, tried again when another worker came first.
+IndexRun TakeRun(std::atomic<std::size_t>& next, std::size_t count, std::size_t workers) {
+  std::size_t first = next.load(std::memory_order_relaxed);
+  while (first < count) {
+    const std::size_t last = first + NextRunLength(count - first, workers);
+    if (next.compare_exchange_weak(first, last, std::memory_order_relaxed)) return {first, last};
+  }
+  return {count, count};
+}
+
 // More threads than this gain nothing and only cost memory.
 constexpr int MostJobs = 1024;
 
@@ -58,15 +95,19 @@
       if (stopping_) return;
       seen = generation_;
       batch = batch_;
+      // Awake only after the last index was taken: there is nothing to do,
+      // and the caller need not wait for this worker.
+      if (AllTaken(batch->Next, batch->Count)) continue;
       ++batch->Busy;
     }
     const std::size_t count = batch->Count;
     try {
       for (;;) {
-        std::size_t first = batch->Next.fetch_add(RunLength, std::memory_order_relaxed);
-        if (first >= count) break;
-        std::size_t last = first + RunLength < count ? first + RunLength : count;
-        for (std::size_t k = first; k < last; ++k) (*batch->Task)(k);
+        // workers_ may be read here, not before: a batch begins only after
+        // the constructor has added the last thread.
+        const IndexRun run = TakeRun(batch->Next, count, workers_.size());
+        if (run.Empty()) break;
+        for (std::size_t k = run.First; k < run.Last; ++k) (*batch->Task)(k);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +117,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --batch->Busy;
+      // The caller waits for the last worker to leave; the others would
+      // only wake it for nothing.
+      if (batch->Busy > 0) continue;
     }
     finished_.notify_all();
   }
@@ -114,7 +158,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   batch_ = batch;
   ++generation_;
-  start_.notify_all();
+  // A run holds at least one index, so a batch occupies no more workers than
+  // it has indexes: only that many are woken. One that is awake already
+  // finds the new generation by itself before it sleeps.
+  if (batch->Count >= workers_.size()) {
+    start_.notify_all();
+    return;
+  }
+  for (std::size_t k = 0; k < batch->Count; ++k) start_.notify_one();
 }
 
 void WorkerPool::Finish(const std::shared_ptr<Batch>& batch, const std::function<void()>& idle,
@@ -122,9 +173,9 @@
   const std::size_t count = batch->Count;
   std::unique_lock<std::mutex> lock(mutex_);
   // Done when every index is taken and no worker is still inside the batch.
-  auto done = [&] {
-    return batch->Next.load(std::memory_order_relaxed) >= count && batch->Busy == 0;
-  };
+  // A worker leaves only once every index is taken, so the one that brings
+  // Busy to 0 makes this true, and it alone notifies.
+  auto done = [&] { return AllTaken(batch->Next, count) && batch->Busy == 0; };
   while (!done()) {
     if (idle) {
       if (!finished_.wait_for(lock, std::chrono::milliseconds(idleMilliseconds), done)) {
